When a sync pass leaves items behind, the reasons can be read only in the tooltip of the state line in the bottom bar. It vanishes when the mouse moves, cannot be copied, and with many items becomes one line per item.

Clicking the state line should open a window that lists every problem of the last finished pass. It should stay open beside the main window, follow the sync state and later passes, and offer copying the list and syncing again. The tooltip should stay short for long lists. Once sync is stopped or its settings are stored anew, the old list should go.

When a pass finishes, the handler in MakeEngine takes engine->Problems(), joins the entries with line breaks and puts the result on labSync_ as its tooltip. The comment there gives the reason: the line has room for the count only. So the tooltip is the one place in this code where the user learns which items did not go and why.

A tooltip suits a glance, not work. It disappears when the mouse moves away, so the user cannot keep it in view while opening the note it names, and its text cannot be selected. It also grows without limit. With two problems it shows two lines, which is fine. With forty problems, as a first sync against a strict server might give, it shows forty lines and may not fit on the screen.

I want the full list in a real window, opened from the place that already announces the trouble. The hookup's declaration holds labSync_ as a plain QLabel*, and I would rather not touch that declaration, so the new state needs a home inside this source file. A file-local subclass of QLabel does this well: it can keep the problem list, answer clicks and own the window, while everything that finds the label by its object name still gets a QLabel called LabSync.

An alternative is one more item in pmSystem or in PopupMenu, next to the sync items made with AddItem. I decide against it. Such an item would be useless most of the time and would have to be shown and hidden as passes come and go. The state line already tells the user that something was left over, so a click on it is the shortest way to the details.

The window should not be modal. Its purpose is to name items the user then has to look at, and a modal window would block the very pages that hold them. So it is a QDialog parented to the main window and opened with show(), and a second click raises the same one. It is built on the first click that has something to show, so a sync without problems costs nothing.

A window that stays open must not go stale. The engine's StateChanged signal currently goes straight to QLabel::setText. I route it through a SetState method, which sets the same text on the line and also on a label at the top of the window. Finished then calls SetProblems, which refreshes the tooltip, the cursor and the window's list together. If a later pass leaves nothing behind, the list becomes empty and a placeholder says that the last pass listed no problems.

That placeholder is worded with care. A pass can fail as a whole, for example because the network is down, and probably has no item problems to list then. Writing that everything is fine would be wrong in that case. The placeholder speaks only about listed problems, while the state text above it carries what the engine says about the pass itself.

For the tooltip I keep today's text whenever it is short. Up to ten problems, the joined string is exactly what the present code produces, so two problems still give the same two lines. Beyond ten, the tooltip shows the first ten and one closing line: forty problems give ten entries followed by “……共 40 项，单击查看全部”. Ten problems is still the unchanged form, and eleven is the first count that is cut.

Clicks need a little care. A QLabel without links ignores a mouse press, which then travels on to the parent widget. While there are problems I accept the press, and I open the window on a left-button release inside the label, so a press that is dragged away does nothing. Without problems, both events go to QLabel as before. A pointing-hand cursor shows when the line can be clicked, and it is unset when the list is empty.

The window offers two actions besides closing. Copying puts all entries on the clipboard, one per line, and is disabled while the list is empty. Syncing again runs the same NSyncNowClick as the menu items, passed in as a function when the label is constructed, so the label needs no knowledge of the engine. Both handlers, and the opening of the window, go through RunHandler, because an exception must not unwind through Qt's event delivery.

The list also has to end at the right time. Today Stop destroys the engine and leaves the tooltip as it was. TSyncPause calls Stop before the data file is replaced, so after a restore the old tooltip would still describe items of the previous file until a new pass finishes. Stop therefore clears the list and closes the window. The same reasoning holds for Reconfigured: problems met under the old settings, possibly on another server, say nothing about the new ones, so they are cleared before Start runs. This also covers sync being switched off in the settings dialog.

A change of the interval alone also clears the list. I accept that, because Start is meant to begin a pass when sync is on, and whatever is still stuck should be listed again when that pass ends. Comparing old and new settings to spare the list would add code for very little gain.

Lifetimes are simple but deserve a check. The label and the window both belong to the main window. The label holds the window through a QPointer and touches the window's inner widgets only while that pointer is set. The inner pointers are assigned in the same function that creates the window, so the guard is enough. The cast from QLabel* to the subclass is safe because the constructor makes that very type, and it sits in one small helper with a comment that says so.

A test could emit Finished with an engine that has problems, click LabSync and look for the dialog named SyncProblems with the same entries in its text field. It should also pin the tooltip at ten and eleven entries, check that a click with no problems opens nothing, and check that Stop empties the tooltip and hides the window. One more case is worth having: with the window open, a new state text must appear both on the line and in the window.

@@ -9,13 +9,25 @@
 #include "sync/UntSyncPassword.h"
 #include "sync/UntSyncStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// A tooltip names this many problems at most; the window behind the line has them all.
+constexpr int MaxTipProblems = 10;
 
 QAction* AddItem(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
                  std::function<void()> command, QAction* before = nullptr) {
@@ -26,10 +38,113 @@
     return action;
 }
 
+// LabSync, the sync's line in the bottom bar. It keeps what the last finished pass could not
+// take or send: the tooltip shows the first of it, a click opens a window with all of it.
+// The window is not modal, so that the items it names can be looked at beside it.
+class TSyncLabel : public QLabel {
+public:
+    TSyncLabel(QWidget* parent, std::function<void()> syncNow)
+        : QLabel(parent), syncNow_(std::move(syncNow)) {}
+
+    void SetState(const QString& text) {
+        setText(text);
+        if (box_)
+            boxState_->setText(text);
+    }
+    void SetProblems(const QStringList& problems) {
+        problems_ = problems;
+        if (problems_.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        setToolTip(TipText());
+        if (box_)
+            FillBox();
+    }
+    // The list no longer speaks for the data file or the settings in use.
+    void Forget() {
+        SetProblems({});
+        if (box_)
+            box_->close();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (problems_.isEmpty())
+            QLabel::mousePressEvent(event);
+        else
+            event->accept(); // the release is wanted here, not in the bar
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (problems_.isEmpty())
+            QLabel::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            RunHandler(this, [this] { OpenBox(); });
+    }
+
+private:
+    QString TipText() const {
+        if (problems_.size() <= MaxTipProblems)
+            return problems_.join(u'\n');
+        return problems_.mid(0, MaxTipProblems).join(u'\n') +
+               QStringLiteral("\n……共 %1 项，单击查看全部").arg(problems_.size());
+    }
+    void OpenBox() {
+        if (!box_)
+            MakeBox();
+        box_->show();
+        box_->raise();
+        box_->activateWindow();
+    }
+    void MakeBox() {
+        auto* box = new QDialog(window());
+        box->setObjectName(QStringLiteral("SyncProblems"));
+        box->setWindowTitle(QStringLiteral("同步问题"));
+        box->resize(480, 300);
+        boxState_ = new QLabel(text(), box);
+        boxState_->setWordWrap(true);
+        boxList_ = new QPlainTextEdit(box);
+        boxList_->setReadOnly(true);
+        boxList_->setPlaceholderText(QStringLiteral("上次同步没有列出问题。"));
+        auto* buttons = new QDialogButtonBox(box);
+        auto* now = buttons->addButton(QStringLiteral("立即同步"), QDialogButtonBox::ActionRole);
+        boxCopy_ = buttons->addButton(QStringLiteral("全部复制"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+        connect(now, &QPushButton::clicked, this, Handler(this, syncNow_));
+        connect(boxCopy_, &QPushButton::clicked, this, Handler(this, [this] {
+                    QGuiApplication::clipboard()->setText(problems_.join(u'\n'));
+                }));
+        connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+        auto* layout = new QVBoxLayout(box);
+        layout->addWidget(boxState_);
+        layout->addWidget(boxList_);
+        layout->addWidget(buttons);
+        box_ = box;
+        FillBox();
+    }
+    void FillBox() {
+        const QString all = problems_.join(u'\n');
+        if (boxList_->toPlainText() != all) // the same list stays scrolled where it is
+            boxList_->setPlainText(all);
+        boxCopy_->setEnabled(!problems_.isEmpty());
+    }
+
+    std::function<void()> syncNow_;
+    QStringList problems_;
+    QPointer<QDialog> box_; // made on the first click; the three below live in it
+    QLabel* boxState_ = nullptr;
+    QPlainTextEdit* boxList_ = nullptr;
+    QPushButton* boxCopy_ = nullptr;
+};
+
+// The hookup holds LabSync as a plain label; its constructor always makes a TSyncLabel.
+TSyncLabel* Line(QLabel* labSync) { return static_cast<TSyncLabel*>(labSync); }
+
 } // namespace
 
 TSyncHookup::TSyncHookup(QWidget* window)
-    : QObject(window), window_(window), labSync_(new QLabel(window)),
+    : QObject(window), window_(window),
+      labSync_(new TSyncLabel(window, [this] { NSyncNowClick(); })),
       tmrChanges_(new QTimer(this)) {
     setObjectName(QStringLiteral("SyncHookup"));
     if (auto* pmSystem = window->findChild<QMenu*>(QStringLiteral("pmSystem"))) {
@@ -77,15 +192,21 @@
 void TSyncHookup::MakeEngine() {
     engine_ = std::make_unique<TSyncEngine>(*DbAccess);
     TSyncEngine* engine = engine_.get();
-    connect(engine, &TSyncEngine::StateChanged, labSync_, &QLabel::setText);
+    connect(engine, &TSyncEngine::StateChanged, labSync_,
+            [this](const QString& text) { Line(labSync_)->SetState(text); });
     connect(engine, &TSyncEngine::Finished, this, Handler(this, [this, engine] {
-                // Which items did not go and why: the line itself has room for the count only.
-                labSync_->setToolTip(engine->Problems().join(u'\n'));
+                // Which items did not go and why: the line's text has room for the count only,
+                // its tooltip and its window show the rest.
+                Line(labSync_)->SetProblems(engine->Problems());
                 if (DbAccess && DbAccess->Connection.IsOpen())
                     pendingSeen_ = TSyncStore(*DbAccess).PendingMark();
             }));
     // Started once the settings are really stored: the keyring answers after the dialog closed.
-    connect(engine, &TSyncEngine::Reconfigured, this, Handler(this, [this] { Start(); }));
+    connect(engine, &TSyncEngine::Reconfigured, this, Handler(this, [this] {
+                // What failed under the old settings says nothing about the new ones.
+                Line(labSync_)->Forget();
+                Start();
+            }));
     // The list is read again off this thread and filled in an event of its own, so that it
     // and the tree (the longest pauses a pass causes) never come in one piece. The tree is
     // not: until it is reloaded, the memo could save its old text over the synced one.
@@ -132,6 +253,8 @@
 void TSyncHookup::Stop() {
     tmrChanges_->stop();
     engine_.reset();
+    // The data file may be another one when sync starts again.
+    Line(labSync_)->Forget();
 }
 
 void TSyncHookup::CheckLocalChanges() {
